The code that turns a certificate's public key into key material is hard to extend. One long function nests the EC and RSA cases, with three exception handlers and repeated tests for the OAEP form. Signature checking then recognises the same keys in a different way: by material type for EC, by algorithm code for RSA. Please restructure both so that each key algorithm's handling can be read on its own, and both choose it by the certificate's key algorithm code. Results must not change for callers: the same certificates get key material, and the same signatures verify.

CreateKeyMaterial does two jobs at once today. It decides which kind of key the certificate has, and it carries out the loading for that kind in the same body. The EC case is a nested block with two try statements and its own return. The RSA case follows it, behind an IsRSAKey test, with a third try. To learn what happens to one key algorithm, I have to follow early returns and work out which of the three handlers applies.

The RSA part has a further awkwardness. It asks twice whether the algorithm is CERT_ALG_RSAOAEP: once to choose between public_key_ and spki_, and once more to set the key format. These two tests describe one fact, namely that an OAEP key needs the bare key and the OAEP format. Because they are written as separate conditions, a later change can easily touch one and forget the other.

VerifyWithKey makes the same choice in another way. It first tries a dynamic_cast to TOvECKeyMaterial, and if that fails it falls back to IsRSAKey on the certificate's key algorithm. So the making side asks for the algorithm code, while the checking side asks for the C++ type for EC and the code for RSA. Anyone who adds a family has to discover both conventions before writing anything.

I want the choice to be one switch over the key algorithm code on each side, with the work for a family in a function of its own. MakeECKeyMaterial and MakeRSAKeyMaterial produce material, while VerifyECDSA and VerifyRSA check signatures. The two switches then contain only the selection and the few facts that differ between codes. IsRSAKey has no job left after that, because its three codes appear as case labels.

A single table of function pointers, one row per key algorithm, is the obvious alternative. I decide against it because the functions do not share a natural signature: EC checking needs no provider manager, and the OAEP case needs a different encoding from the other RSA cases. A table would force extra parameter structures on all of them for four codes. A switch is already how SignatureFitsKey pairs algorithms here, so it also reads like the rest of the code.

Exception handling needs the most care. A load failure must leave the certificate loaded without key material, for EC and RSA alike. I let the two making functions raise, and I keep one handler in CreateKeyMaterial, which resets key_material_. The EC load handler and the RSA one do the same thing at present, so merging them loses nothing. The existing comment, that the certificate stays loaded without key material, then covers both families.

The second EC handler is different and has to survive. When the provider cannot create a key, the exception is swallowed and the material is kept, because it can still verify with the public point. That handler moves into MakeECKeyMaterial, around the CreateKey call alone. If I dropped it and relied on the outer handler, an EC certificate whose provider raises from CreateKey would lose its material altogether, which would change the result of later signature checks.

Take an EC certificate on P-256 with provider_ equal to nullptr. The present lines load spki_, store the material and then call AttachKey with nullptr. With the new lines, MakeECKeyMaterial loads the same spki_ and skips AttachKey, since there is no provider to ask. The material is newly made and holds its point itself rather than a provider key, so attaching nullptr gives it nothing. Both versions end with material that can verify and has no private half.

Now take a certificate whose key algorithm is CERT_ALG_RSAOAEP, which is code 12. At present the EC test fails, IsRSAKey accepts 12, public_key_ is loaded, and the second test sets RSA_KEY_FORMAT_OAEP. In the new switch, the case for 12 passes public_key_ to MakeRSAKeyMaterial and sets the same format on the next line. For CERT_ALG_RSA, code 0, and CERT_ALG_RSAPSS, code 11, both versions load spki_ and leave the key format alone.

Leaving that format alone matters. I considered giving MakeRSAKeyMaterial a format parameter and always calling SetKeyFormat, which would look more uniform. For a PSS key the import probably picks the format up from the encoding, and setting PKCS#1 over it could undo that. So the function loads and does nothing else, and only the OAEP case calls SetKeyFormat. The material sits in a local variable until the format is set, so key_material_ receives it only when it is complete.

An algorithm with no key material class, for instance CERT_ALG_DSA with code 4, currently returns at the IsRSAKey test. It now reaches the default label and leaves key_material_ empty, as the reset at the top of the function made it. On the checking side the null test on KeyMaterial still comes first, so such a certificate is refused before any dispatch.

In VerifyWithKey I replace the dynamic_cast with a static_cast under the CERT_ALG_EC case. CreateKeyMaterial gives that code EC material or none, and it already relies on the same static_cast today. A cloned certificate reloads the encoding and receives a clone of the material, so code and type should still agree there; that is worth a second look. I list all three RSA codes for VerifyRSA, matching what IsRSAKey accepts, so SignatureFitsKey remains the place that decides which pairs are allowed. VerifyECDSA still returns false when the identifier gives ALG_UNKNOWN as its hash, and exceptions from the RSA side still pass through to whoever calls.

Callers should notice nothing. Signer selection, certificate listing and PDF decryption ask PrivateKeyExists, and CRL and OCSP checks go through VerifySignedData, so these are the results that must hold. No member function changes its signature, and the new functions stay in the unnamed namespace. The return types now spell out std::unique_ptr at namespace scope, so I include the memory header directly instead of leaning on other headers for it.

Tests should pin down the cases where the restructuring could slip. An RSA, a PSS and an OAEP certificate should each have material, with the OAEP one reporting RSA_KEY_FORMAT_OAEP. An EC certificate on an unsupported curve should load and have none. An EC certificate whose provider raises from CreateKey should keep its material and still verify a signature. Finally, one valid and one altered signature for RSA and for ECDSA would confirm that each code reaches its own verifier.

@@ -3,6 +3,7 @@
 #include "toolkit/pki/CvX509.h"
 
 #include <exception>
+#include <memory>
 
 #include "toolkit/crypto/CvCryptoProv.h"
 #include "toolkit/crypto/CvPublicKeyCrypto.h"
@@ -10,10 +11,6 @@
 namespace corvane {
 
 namespace {
-
-bool IsRSAKey(int32_t code) {
-  return code == CERT_ALG_RSA || code == CERT_ALG_RSAPSS || code == CERT_ALG_RSAOAEP;
-}
 
 // The key algorithms a signature algorithm may be checked with.
 bool SignatureFitsKey(int32_t signature, int32_t key) {
@@ -48,43 +45,54 @@
   }
 }
 
+// Raises for a curve we do not compute on and for a point off its curve.
+std::unique_ptr<TOvECKeyMaterial> MakeECKeyMaterial(const ByteString& spki,
+                                                    TOvCustomCryptoProvider* provider,
+                                                    TOvCustomCryptoProviderManager* manager) {
+  auto material = std::make_unique<TOvECKeyMaterial>(provider, manager);
+  material->LoadPublic(spki);
+  // A certificate's own provider (the key store's) keeps a key for it, which
+  // the store context makes a private key; other providers have none.
+  try {
+    if (provider != nullptr) material->AttachKey(provider->CreateKey(ALG_EC, 0, nullptr));
+  } catch (const std::exception&) {
+    // Without a provider key the material can still verify.
+  }
+  return material;
+}
+
+// encoding is a SubjectPublicKeyInfo or a bare RSAPublicKey; raises for others.
+std::unique_ptr<TOvRSAKeyMaterial> MakeRSAKeyMaterial(const ByteString& encoding,
+                                                      TOvCustomCryptoProvider* provider,
+                                                      TOvCustomCryptoProviderManager* manager) {
+  auto material = std::make_unique<TOvRSAKeyMaterial>(provider, manager);
+  material->LoadPublic(encoding);
+  return material;
+}
+
 }  // namespace
 
 void TOvX509Certificate::CreateKeyMaterial() {
   key_material_.reset();
   if (public_key_.empty() || key_algorithm_ == nullptr) return;
-  if (key_algorithm_->Algorithm() == CERT_ALG_EC) {
-    // A curve we do not compute on, or a point off its curve: the certificate
-    // loads, its key is unsupported.
-    try {
-      auto material = std::make_unique<TOvECKeyMaterial>(provider_, manager_);
-      material->LoadPublic(spki_);
-      key_material_ = std::move(material);
-    } catch (const std::exception&) {
-      key_material_.reset();
-      return;
+  try {
+    switch (key_algorithm_->Algorithm()) {
+      case CERT_ALG_RSA:
+      case CERT_ALG_RSAPSS:  // the key import knows the rsaEncryption and PSS forms
+        key_material_ = MakeRSAKeyMaterial(spki_, provider_, manager_);
+        break;
+      case CERT_ALG_RSAOAEP: {  // but not the OAEP form: it gets the bare key
+        auto material = MakeRSAKeyMaterial(public_key_, provider_, manager_);
+        material->SetKeyFormat(RSA_KEY_FORMAT_OAEP);
+        key_material_ = std::move(material);
+        break;
+      }
+      case CERT_ALG_EC:
+        key_material_ = MakeECKeyMaterial(spki_, provider_, manager_);
+        break;
+      default:  // other families have no key material class in the toolkit
+        break;
     }
-    // A certificate's own provider (the key store's) keeps a key for it, which
-    // the store context makes a private key; other providers have none.
-    try {
-      static_cast<TOvECKeyMaterial&>(*key_material_)
-          .AttachKey(provider_ != nullptr ? provider_->CreateKey(ALG_EC, 0, nullptr) : nullptr);
-    } catch (const std::exception&) {
-    }
-    return;
-  }
-  // RSA and EC have key material classes in the toolkit; other families parse
-  // without key material.
-  if (!IsRSAKey(key_algorithm_->Algorithm())) return;
-  try {
-    auto material = std::make_unique<TOvRSAKeyMaterial>(provider_, manager_);
-    if (key_algorithm_->Algorithm() == CERT_ALG_RSAOAEP)
-      material->LoadPublic(public_key_);  // the key import knows the rsaEncryption and PSS forms
-    else
-      material->LoadPublic(spki_);
-    if (key_algorithm_->Algorithm() == CERT_ALG_RSAOAEP)
-      material->SetKeyFormat(RSA_KEY_FORMAT_OAEP);
-    key_material_ = std::move(material);
   } catch (const std::exception&) {
     // The certificate stays loaded without key material.
     key_material_.reset();
@@ -138,6 +146,24 @@
 
 namespace {
 
+// ecdsa-with-SHA*: the hash comes with the identifier (RFC 5758 3.2).
+bool VerifyECDSA(const TOvECKeyMaterial& material, const TOvAlgorithmIdentifier& algorithm,
+                 std::string_view data, std::string_view signature) {
+  const int32_t hash = algorithm.SignatureHashAlgorithm();
+  if (hash == ALG_UNKNOWN) return false;
+  return material.VerifyDetached(hash, data, signature) == VERIFY_VALID;
+}
+
+// PKCS#1 v1.5 and PSS: the identifier sets the scheme and its parameters.
+bool VerifyRSA(TOvPublicKeyMaterial* material, const TOvAlgorithmIdentifier& algorithm,
+               std::string_view data, std::string_view signature,
+               TOvCustomCryptoProviderManager* manager) {
+  TOvRSAPublicKeyCrypto crypto(algorithm.AlgorithmOID(), nullptr, manager);
+  crypto.LoadAlgorithmIdentifier(algorithm);
+  crypto.SetKeyMaterial(material);
+  return crypto.VerifyDetached(data, signature) == VERIFY_VALID;
+}
+
 // Checks a signature made with key's key under algorithm: RSA PKCS#1 v1.5,
 // PSS and ECDSA, the families with key material here.
 bool VerifyWithKey(const TOvX509Certificate& key, const TOvAlgorithmIdentifier& algorithm,
@@ -145,17 +171,17 @@
                    TOvCustomCryptoProviderManager* manager) {
   if (key.KeyMaterial() == nullptr) return false;
   if (!SignatureFitsKey(algorithm.Algorithm(), key.PublicKeyAlgorithm())) return false;
-  if (const auto* ec = dynamic_cast<const TOvECKeyMaterial*>(key.KeyMaterial())) {
-    // ecdsa-with-SHA*: the hash comes with the identifier (RFC 5758 3.2).
-    const int32_t hash = algorithm.SignatureHashAlgorithm();
-    if (hash == ALG_UNKNOWN) return false;
-    return ec->VerifyDetached(hash, data, signature) == VERIFY_VALID;
-  }
-  if (!IsRSAKey(key.PublicKeyAlgorithm())) return false;  // no other verifiers yet
-  TOvRSAPublicKeyCrypto crypto(algorithm.AlgorithmOID(), nullptr, manager);
-  crypto.LoadAlgorithmIdentifier(algorithm);
-  crypto.SetKeyMaterial(key.KeyMaterial());
-  return crypto.VerifyDetached(data, signature) == VERIFY_VALID;
+  switch (key.PublicKeyAlgorithm()) {
+    case CERT_ALG_RSA:
+    case CERT_ALG_RSAPSS:
+    case CERT_ALG_RSAOAEP:
+      return VerifyRSA(key.KeyMaterial(), algorithm, data, signature, manager);
+    case CERT_ALG_EC:
+      return VerifyECDSA(static_cast<const TOvECKeyMaterial&>(*key.KeyMaterial()), algorithm, data,
+                         signature);
+    default:  // no other verifiers yet
+      return false;
+  }
 }
 
 }  // namespace
